The conversion test gives every picture a brand-new converter core, so no case shows what happens when a core that has already converted something takes the next picture. A host that converts a stream keeps its core, and with it any scratch memory left from earlier pictures. Please cover that use for each source, destination and mode in the case list: one core converts the test's sizes one after another, top-down and then bottom-up, and each result is compared with the reference, guard bytes included. The existing checks must keep their pictures and seeds.

The existing test builds a `core_holder` in its innermost loop, immediately before the single `convert` call that uses it. For one value of `v`, the eight sizes and three orientations therefore make 24 conversions, and each of them runs on a core that has never converted anything. The comparison with the reference is strict, but it only says something about the first conversion of a core.

That is not how a converter is used in practice. `cc_converter_core` carries a scratch pointer and its capacity from call to call, and its contract only forbids calls that overlap. From the second picture on, the scratch buffer is probably reused or regrown, and it may still hold rows of the previous picture. A driver that reads a scratch row before writing it, or a buffer that is not regrown for a wider picture, could go unnoticed while each picture starts from a zeroed core.

The size list already has a useful order for this. It climbs from 16x16 to 96x3, drops to 32x1 and ends at 64x2, so a kept core sees both wider and narrower pictures. I want both tests to walk the same list, so I move it to namespace scope as `picture_sizes`, together with the comment that explains the choice of sizes. The order and the values stay as they are, and the list gets one more sentence to say that the order now matters, because somebody could otherwise sort or regroup it without noticing.

The new test, `kept_core_equals_reference_in_turn`, creates one `core_holder` per value of `v` and makes two passes over the list. The first pass is top-down and the second is bottom-up, for source and destination alike. The second pass matters because a single walk has only 32x1 and 64x2 after its widest picture, and those have very few rows. In the second pass 16x16, 17x19 and the rest follow 96x3 on the same core, so pictures with more rows also run after the widest one.

I considered hoisting the `core_holder` out of the inner loops of the existing test instead. That would cost fewer lines, but it would drop the check of a fresh core, and a failure would no longer say whether the conversion itself or the reuse is at fault. Keeping both tests separates the two. For the same reason, passes 0 and 1 use the same pictures as orientations 0 and 1 of the existing test. If only the new test fails, the pixels and the request are known to work on a fresh core, and the state carried over is the first suspect.

Sharing the pictures means sharing the seed, so the formula moves into `seed_for` rather than being written twice. For a 16x16 picture in mode 0, the size part is 16 * 977 + 16 * 31 = 16128 at orientation 0 and 16129 at orientation 1, both before and after the change. The FOURCC terms are combined with it as before, so the existing test keeps its seeds, and a seed in a failure message still describes the same picture.

Take the 96x3 picture followed by 32x1 and 64x2 with `v` equal to 3. Today these three run on three separate cores, and nothing from the 96-pixel picture can reach the 64-pixel one. In the new test they are the sixth, seventh and eighth conversions of one core, and the 16x16 picture of the bottom-up pass is the ninth. Over the four values of `v`, each case then makes 64 conversions on four cores.

Each conversion has to answer 1, and `compare_dest` has to return an empty string, which also covers the guard bytes and the gaps between rows. The expected picture still depends on whether the SSE2 variant runs, so I pass the result of `expected_variant` for the current width to `reference_convert`. I do not repeat the plan checks, because planning takes the feature bits as an argument and no core at all. I also assert nothing about the scratch capacity, since how it grows is the front end's own business; only the pixels are pinned down.

@@ -1,7 +1,8 @@
 // Whole conversions through the front end: every destination and mode built,
 // from 4:2:0 and 4:2:2 sources at 8 and 10 bits (and 9 and 12), in all four
 // variants, top-down and bottom-up, against the reference conversion; guard
-// bytes around every plane and the gaps between rows stay untouched.
+// bytes around every plane and the gaps between rows stay untouched. Each case
+// runs on fresh converter cores and on one kept from picture to picture.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -94,24 +95,33 @@
   return cases;
 }
 
+struct picture_size {
+  int w, h;
+};
+
+// The sizes include an odd width, widths that rule out SSE2 at every level, and pictures of one,
+// two and three rows. The order matters to a kept core: the width grows to 96, then drops.
+constexpr picture_size picture_sizes[] = {{16, 16}, {17, 19}, {32, 18}, {48, 17},
+                                          {64, 34}, {96, 3},  {32, 1},  {64, 2}};
+
+// Both tests draw their pictures from this seed, so equal arguments give equal pictures.
+std::uint32_t seed_for(const conv_case& c, picture_size sz, int orientation) {
+  return kernel_seed(fourcc_of(c.src) ^ fourcc_of(c.dst) * 3 ^
+                     static_cast<std::uint32_t>(sz.w * 977 + sz.h * 31 + c.mode + orientation));
+}
+
 class conversion : public ::testing::TestWithParam<conv_case> {};
 
 TEST_P(conversion, equals_reference_in_every_variant) {
   const conv_case& c = GetParam();
   const std::uint32_t src_fourcc = fourcc_of(c.src), dst_fourcc = fourcc_of(c.dst);
   const std::uint32_t flags = flags_for_mode(c.mode);
-  struct size {
-    int w, h;
-  };
-  // The sizes include an odd width, widths that rule out SSE2 at every level, and pictures of one,
-  // two and three rows.
-  for (const size sz : {size{16, 16}, size{17, 19}, size{32, 18}, size{48, 17}, size{64, 34}, size{96, 3},
-                        size{32, 1}, size{64, 2}}) {
+  for (const picture_size sz : picture_sizes) {
     for (int orientation = 0; orientation < 3; ++orientation) {
       // Both top-down, both bottom-up, and a bottom-up destination of a
       // top-down source.
       const bool bottom_up = orientation == 1, dst_bottom_up = orientation >= 1;
-      const std::uint32_t seed = kernel_seed(src_fourcc ^ dst_fourcc * 3 ^ static_cast<std::uint32_t>(sz.w * 977 + sz.h * 31 + c.mode + orientation));
+      const std::uint32_t seed = seed_for(c, sz, orientation);
       const auto src = make_source(src_fourcc, sz.w, sz.h, bottom_up, seed);
       std::vector<std::uint8_t> plain_bytes;
       for (int v = 0; v < 4; ++v) {
@@ -131,8 +141,34 @@
         // The model is told whether the SSE2 variant runs, so the expected picture is built anew
         // for each variant.
         reference_convert(*src, c.mode, variant == CC_VARIANT_SSE2, *want);
+        // A fresh core for every picture; the next test keeps one.
         core_holder h(features_for_variant[v]);
         ASSERT_EQ(h.convert(*got, *src, flags), 1) << where;
+        ASSERT_EQ(compare_dest(*want, *got), "") << where;
+      }
+    }
+  }
+}
+
+// One core takes every size in turn, top-down and then bottom-up, with whatever the pictures before
+// left in it. Passes 0 and 1 use the pictures of orientations 0 and 1 above, so a failure here
+// alone points at the kept state.
+TEST_P(conversion, kept_core_equals_reference_in_turn) {
+  const conv_case& c = GetParam();
+  const std::uint32_t dst_fourcc = fourcc_of(c.dst);
+  for (int v = 0; v < 4; ++v) {
+    core_holder h(features_for_variant[v]);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const picture_size sz : picture_sizes) {
+        const std::uint32_t seed = seed_for(c, sz, pass);
+        const std::string where = std::string(c.src) + " to " + c.dst + " mode " + std::to_string(c.mode) + " " +
+                                  std::to_string(sz.w) + "x" + std::to_string(sz.h) + " pass " + std::to_string(pass) +
+                                  " features " + std::to_string(v) + " seed " + std::to_string(seed);
+        const auto src = make_source(fourcc_of(c.src), sz.w, sz.h, pass == 1, seed);
+        auto got = make_dest(dst_fourcc, sz.w, sz.h, pass == 1);
+        auto want = make_dest(dst_fourcc, sz.w, sz.h, pass == 1);
+        reference_convert(*src, c.mode, expected_variant(sz.w, v, dst_fourcc) == CC_VARIANT_SSE2, *want);
+        ASSERT_EQ(h.convert(*got, *src, flags_for_mode(c.mode)), 1) << where;
         ASSERT_EQ(compare_dest(*want, *got), "") << where;
       }
     }
